The deep-well window has seven number boxes, but its tests of typed numbers try only some of them. The key-by-key test leaves out the water rest level and the operating level, the out-of-place key test uses the pump head alone, and the refused-key test uses two boxes. A box wired differently from the others could therefore go unnoticed. Please have these tests cover all seven boxes, add checks for a blank between digits and for each box keeping its own number, and check that all seven numbers come back when the saved project is opened.

The deep-well window declares seven number boxes: flow rate, head, ground level, water rest level, operating level, pump level and well diameter. The user types into all of them, and the window promises that a number box which refuses a key gives the refused-key signal. The tests of that promise should not depend on which box somebody happened to pick, yet today each test chooses its own subset.

The key-by-key test has the widest list, and it still names only txtFlowrate, txtHead, txtGroundLevel, txtPumpLevel and txtDiameterDW. txtWaterRestLevel and txtOperatingLevel are missing, and nothing in the loop explains why. The loop that types a blank, an x and a # over sized results takes only txtHead and txtDiameterDW. The out-of-place key test works on well.txtHead from its first line to its last.

The cause is simple: the fixture has no single place that says which boxes hold numbers. Every loop spells out its own list, so a box is easily forgotten, and the reader cannot tell a deliberate sample from an oversight. Extending each list by hand would close the gap today, but it would leave three copies to keep in step.

I therefore give the fixture one static helper, NumberBoxes, which returns the seven QLineEdit pointers in a std::array. It takes the window by const reference, as WidthTwips next to it does, because it only reads public pointer members. The array has a fixed size and supports indexing, which two of the checks need. The only new include is the standard array header.

I considered collecting the boxes with findChildren on QLineEdit instead. That would also return txtProject and txtDesigner, which hold text, and possibly line edits inside other controls. I would then have to filter by name, which is the same list in a less readable form. An explicit list is better here, because it states what the test believes about the window.

For the out-of-place keys I put the loop over the boxes outside the loop over the cases and keep every assertion as it is. The trace now starts with the object name of the box, because "30 e" alone would no longer say where a failure happened. UnsavedEdits is cleared and bell_rings is read again for each pair of box and case, so no pair depends on what an earlier one left behind.

A concrete pair shows the difference. With txtOperatingLevel holding "30", wholly selected, typing e must leave "30" selected and ring the bell once. Under the present lines this pair is not tried in that test, so a box that replaced its text with "e" would pass it. Under the new lines the same input reaches the text, caret, selection, bell and UnsavedEdits checks for that box.

The key-by-key table gives a second example. Typing "1,5" over "70" must end as "1.5", and typing "12abc" must end as "12". At present the water rest level gets neither input in that loop. With the shared list it gets both, along with the starts of numbers such as "-.5" and "1e-3". The table stays untouched, because only the set of boxes was too narrow.

The blank between digits deserves a check of its own. The comment that follows the out-of-place test describes a user who groups a thousand with a blank, and says the blank is refused and signalled while the digits after it go in. I add a test that selects each box's content, types "1 000", and expects "1000" and exactly one more ring.

I keep that new test away from saving. A level of 1000 in one box, beside ordinary values in the others, might well be refused by the sizing or the save, and I do not want to guess those rules. The behaviour I want to pin is at the keyboard, so the box's text and the bell are enough. The box is activated and focused first, as the other bell checks do.

The second new test looks for mixed-up memories. If two boxes shared the text that a refused key restores, using one number everywhere would hide it. So the boxes get 11, 22, 33 and so on up to 77, then each receives the letter a, and only afterwards are all seven compared with their own numbers. A box that brought back its neighbour's 22 instead of its own 33 would fail by name.

The save-and-open test has a similar gap. After the fresh program opens the file, the lines there check the project name, the diameter unit and a diameter of "0.2", but no other number. I compare each opened box with its counterpart in the window that saved the file. If the rest level and the operating level were swapped on reading, the present checks around that point would not notice, whereas this comparison would, since the two levels hold different numbers.

That comparison has to stand before mnuAnalyse is triggered, so that it sees what opening the file put into the boxes and nothing that sizing might do later. I compare the two windows instead of repeating literals, because the saving window is the natural reference. The literal check on "0.2" stays, so one value is still pinned independently of both windows.

The main risk is that txtWaterRestLevel or txtOperatingLevel is wired differently from the rest. The window's description of its number boxes makes no exception, so they probably share one handler, and a failure would be a finding worth having. The cost is small: seven boxes times four cases in the out-of-place test, and seven short passes in each of the others. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,13 @@
     well.txtOperatingLevel->setText(QStringLiteral("80"));
     well.txtPumpLevel->setText(QStringLiteral("70"));
     well.txtDiameterDW->setText(QStringLiteral("200"));
+  }
+
+  // Every number box of the window, in the order of its inputs.
+  [[nodiscard]] static std::array<QLineEdit*, 7> NumberBoxes(const frmDeepWell& well) {
+    return {well.txtFlowrate,       well.txtHead,           well.txtGroundLevel,
+            well.txtWaterRestLevel, well.txtOperatingLevel, well.txtPumpLevel,
+            well.txtDiameterDW};
   }
 
   [[nodiscard]] static int WidthTwips(const frmDeepWell& well) {
@@ -210,7 +218,7 @@
   // On a work area that holds the widened window, which a smaller one would cut.
   Activate(window_);
   window_.resize(1200, 900);
-  for (QLineEdit* box : {well.txtHead, well.txtDiameterDW}) {
+  for (QLineEdit* box : NumberBoxes(well)) {
     Activate(*box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -231,26 +239,55 @@
     char key;
   };
   const Case cases[] = {{"30", -1, 'e'}, {"30", 1, '-'}, {"1e5", 3, 'E'}, {"-2.5", 0, '+'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.key);
-    well.txtHead->setText(QString::fromLatin1(c.text));
-    Activate(*well.txtHead);
-    well.txtHead->setFocus();
-    if (c.caret < 0) {
-      well.txtHead->selectAll();
-    } else {
-      well.txtHead->setCursorPosition(c.caret);
+  for (QLineEdit* box : NumberBoxes(well)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->objectName().toStdString() + ": " + c.text + " " + c.key);
+      box->setText(QString::fromLatin1(c.text));
+      Activate(*box);
+      box->setFocus();
+      if (c.caret < 0) {
+        box->selectAll();
+      } else {
+        box->setCursorPosition(c.caret);
+      }
+      const int caret = box->cursorPosition();
+      const QString selected = box->selectedText();
+      state_.UnsavedEdits = false;
+      const int rings = scripted_.bell_rings();
+      QTest::keyClick(box, c.key);
+      EXPECT_EQ(scripted_.bell_rings(), rings + 1);
+      EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+      EXPECT_EQ(box->cursorPosition(), caret);
+      EXPECT_EQ(box->selectedText(), selected);
+      EXPECT_FALSE(state_.UnsavedEdits);
     }
-    const int caret = well.txtHead->cursorPosition();
-    const QString selected = well.txtHead->selectedText();
-    state_.UnsavedEdits = false;
+  }
+}
+
+// Each box remembers a number of its own: a refused key brings back no other box's.
+TEST_F(DeepWellTest, EveryNumberBoxKeepsItsOwnNumberOnARefusedKey) {
+  frmDeepWell& well = NewWell();
+  const auto boxes = NumberBoxes(well);
+  const auto number = [](std::size_t i) { return QString::number(11 * (i + 1)); };
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(number(i));
+  for (QLineEdit* box : boxes) QTest::keyClicks(box, "a");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->text(), number(i)) << boxes[i]->objectName().toStdString();
+  }
+}
+
+// A blank between digits is refused and signalled once; the digits around it go in.
+TEST_F(DeepWellTest, EveryNumberBoxRefusesABlankBetweenDigits) {
+  frmDeepWell& well = NewWell();
+  for (QLineEdit* box : NumberBoxes(well)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Activate(*box);
+    box->setFocus();
+    box->selectAll();
     const int rings = scripted_.bell_rings();
-    QTest::keyClick(well.txtHead, c.key);
+    QTest::keyClicks(box, QStringLiteral("1 000"));
     EXPECT_EQ(scripted_.bell_rings(), rings + 1);
-    EXPECT_EQ(well.txtHead->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(well.txtHead->cursorPosition(), caret);
-    EXPECT_EQ(well.txtHead->selectedText(), selected);
-    EXPECT_FALSE(state_.UnsavedEdits);
+    EXPECT_EQ(box->text(), QStringLiteral("1000"));
   }
 }
 
@@ -287,8 +324,7 @@
       {"70", "1e-3", "1e-3"}, {"70", "1..5", "1.5"}, {"70", "12abc", "12"}, {"70", "1,5", "1.5"},
       {"70", "1d3", "13"},    {"70", "-", "-"},      {"70", "e", "70"},
   };
-  for (QLineEdit* box : {well.txtFlowrate, well.txtHead, well.txtGroundLevel, well.txtPumpLevel,
-                         well.txtDiameterDW}) {
+  for (QLineEdit* box : NumberBoxes(well)) {
     for (const Case& c : cases) {
       box->setText(QString::fromLatin1(c.before));
       box->selectAll();
@@ -476,6 +512,11 @@
   EXPECT_EQ(opened.txtProject->text(), QStringLiteral("Borehole 7"));
   EXPECT_EQ(opened.comDiameterUnits->currentText(), QStringLiteral("m"));
   EXPECT_EQ(opened.txtDiameterDW->text(), QStringLiteral("0.2"));
+  const auto written = NumberBoxes(well);
+  const auto loaded = NumberBoxes(opened);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i]->text(), written[i]->text()) << written[i]->objectName().toStdString();
+  }
   EXPECT_EQ(session.state.DeepWellProjectOpen, 1);
   MenuEntry(window, "mnuAnalyse").trigger();
   EXPECT_EQ(opened.lblConnectorB->text(), QStringLiteral("B = 0.200 m"));
